Fraction sections with a fixed denominator round the numerator in binary floating point, so ties that are exact in decimal can go the wrong way. 1.15 under `# ?/10` gives 1 1/10, although 0.15 gives 2/10. Fixed-denominator sections should round half up on the 15 significant digits that the rest of the number formatting uses.

Very large values also show a wrong numerator when the section has no integer part. 1e20 shows 0/16 under `?/16` and 9000000000000000000/1 under `?/?`. Both should show the real value. Searched fractions below 9e18 must stay as they are.

With a fixed denominator, the renderer takes `std::floor(magnitude)` as the whole part, subtracts it, multiplies the remainder by the denominator and floors the result after adding 0.5. All of this happens on doubles. The subtraction is exact, but it exposes the representation error of the original value, which is then a much larger share of the small remainder.

The value 1.15 shows the effect with a denominator of 10. `whole` is 1 and `rest` is about 0.14999999999999991, so the product is about 1.4999999999999991. Adding 0.5 gives a number just below 2, the floor is 1, and the cell reads 1 1/10. For 0.15 nothing is subtracted, the product rounds to exactly 1.5 in a double, and the numerator is 2. Two values with the same fractional part therefore show different fractions, only because one has an integer in front.

The formatting code already has a rule for this. `ToDecimal` reduces a value to 15 significant digits, and later rounding is meant to work on those decimal digits, half away from zero. Magnitudes are never negative here, so that is the same as half up. The fixed-denominator calculation does not follow the rule: `ToDecimal` appears only afterwards, to print a whole part that has already been split off.

The second problem is range. The numerator is a `long long`, and the fixed branch replaces anything of 9e18 or more with 0. Without integer placeholders the whole magnitude goes into the numerator, so 1e20 over 16 becomes 1.6e21, exceeds the limit and is shown as 0/16. That reads as zero, which is worse than a loss of precision. The searched branch gets its numerator from `NearestFraction`, which caps it at 9e18, so the same value is shown as 9000000000000000000/1.

I could add a small tolerance before the floor, or round the product to 15 digits. A tolerance needs a size that is right for every whole part, and the error in `rest` grows with the integer that was subtracted. Rounding the product comes too late for the same reason, because the lost digits are gone before the multiplication. Taking the digits from the original magnitude avoids both difficulties, and the split at the decimal point is then exact.

So I carry the three parts of the fraction as digit strings in a small struct, `FractionDigits`. For a fixed denominator, `ToDecimal` runs on the full magnitude. The integer digits go either to the whole part or, when the section has no integer placeholders, to the front of the digits to be multiplied. The fraction digits follow them. A schoolbook multiplication by the denominator, `RoundedProduct`, then gives the exact product, and the first dropped digit decides the rounding.

For 1.15 over 10 the whole part is "1" and the remaining digits are "15" with two decimals. Multiplying by "10" gives "0150". The two kept digits are "01" and the first dropped digit is 5, so the result becomes "02" and, without its leading zero, "2". For 1e20 over 16 without integer placeholders, the 21 integer digits times 16 give 1600000000000000000000, which no integer type has to hold.

I choose strings over a wider integer because a double can have more than 300 integer digits, so any fixed width only moves the limit. The multiplication works on single digits. Its largest intermediate sum is 81 + 9 + 9, so it cannot overflow for any denominator that `fixed_denominator` can hold. Very small values produce a few hundred digits at most, which is cheap for one cell.

The carry into the integer has to survive. With integer placeholders the multiplied digits are always below one, so the rounded numerator is at most the denominator, and comparing the two strings for equality is enough. For 0.99 over 16 the product is 15.84, which rounds to 16. The whole part goes from "" to "1" and the numerator becomes "0". `Increment` treats the empty string as zero and lengthens a run of nines, so 99.99 over 16 correctly becomes 100.

The searched denominator is a separate matter. `NearestFraction` takes a double, and its continued fraction reacts to the last bits of its argument, so passing it a remainder rebuilt from decimal digits could change which convergent is chosen. I therefore keep `magnitude - whole` exactly as it is, along with the existing carry and the conversion of the whole part. Only when the remainder reaches 9e18 do I take the numerator from the digits of `ToDecimal`. At exactly 9e18 both ways give the same text.

I leave `NearestFraction` itself alone. It is declared in a header, its cap keeps the cast inside `long long`, and its return type cannot hold a larger numerator anyway. Its comment should say that the renderer writes larger numerators itself, otherwise a reader would think the cap still reaches the cell.

One consequence of the 15-digit rule is visible and intended. For 123456789012345.6 over 2, the present code keeps the integer 123456789012345 and shows 1/2 after it. With the decimal digits the value is already 123456789012346 before the split, so the numerator is zero and the fraction disappears or is blanked by the existing rules. `ToDecimal` also requires a finite value. The callers probably guarantee that already, because it is used for ordinary numbers too, but I want to confirm it.

The layout logic keeps its decisions and changes only the form of its inputs. A zero numerator becomes a comparison with "0", which is safe because both helpers return that single digit for zero and never an empty string. An empty whole part still means a value below one, so the conditions on `'?'` and `'0'` placeholders keep their meaning. Denominator padding works on the string as before.

Tests should pin 1.15 and 0.15 over 10 both giving 2/10, with and without a leading 1. They should also check the carry for 0.99 over 16, and 1e20 under both `?/16` and `?/?`. A few ordinary searched fractions, with and without integer placeholders, belong beside them to show that this path gives what it gives today. A zero value under a fixed denominator is worth a case as well, since it reaches the multiplication with no digits at all.

@@ -1,10 +1,11 @@
 /*
  * Formats a magnitude as a fraction for a fraction section: NearestFraction picks the last
  * continued-fraction convergent whose denominator fits, and RenderFraction lays out the result.
- * RenderFraction splits off the whole part only when the section has integer placeholders, then
- * chooses between a fixed denominator and a searched one. It fills the placeholders through
- * FillRight and emits the integer, numerator and denominator token ranges that the section's
- * FractionLayout marks. A zero numerator drops or blanks the fraction.
+ * RenderFraction splits off the whole part only when the section has integer placeholders. A fixed
+ * denominator is applied to the decimal digits of the value, a searched one to the double. Both
+ * give digit strings, which fill the placeholders through FillRight in the integer, numerator and
+ * denominator token ranges that the section's FractionLayout marks. A zero numerator drops or
+ * blanks the fraction.
  */
 #include "sheet/numfmt/fraction.h"
 
@@ -19,7 +20,7 @@
 namespace dialsift::sheet::numfmt {
 
 // Values of 1e15 and above come back as a whole number over 1, capped at 9e18 so the cast stays
-// inside long long.
+// inside long long. RenderFraction writes the digits of a larger numerator itself.
 Fraction NearestFraction(double value, long long max_denominator) {
   if (max_denominator < 1) max_denominator = 1;
   if (!(value < 1e15)) return {static_cast<long long>(value < 9e18 ? value : 9e18), 1};
@@ -51,6 +52,38 @@
 
 namespace {
 
+// Adds one to a digit string, where "" counts as zero.
+void Increment(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// The product of two digit strings, the first with `decimals` digits right of its point, rounded
+// half up to a whole number. "0" for zero, otherwise without leading zeros.
+std::string RoundedProduct(const std::string& a, std::size_t decimals, const std::string& b) {
+  std::string product(a.size() + b.size(), '0');
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const int sum = (a[i] - '0') * (b[j] - '0') + (product[i + j + 1] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  const std::size_t kept = product.size() - decimals;
+  const bool up = decimals > 0 && product[kept] >= '5';
+  product.resize(kept);
+  if (up) Increment(product);
+  product.erase(0, std::min(product.find_first_not_of('0'), kept - 1));
+  return product;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
 std::size_t CharCount(const std::string& s) {
   std::size_t n = 0;
@@ -90,63 +123,88 @@
   return n;
 }
 
-}  // namespace
-
-void RenderFraction(const Section& s, double magnitude, std::string& out) {
-  const FractionLayout& f = s.fraction;
-  const auto& toks = s.tokens;
-  const int n = static_cast<int>(toks.size());
-  double whole = 0;
-  double rest = magnitude;
+// The parts of the fraction as decimal digits, so that no value is too large for them. `whole` is
+// empty for zero; the other two hold at least one digit.
+struct FractionDigits {
+  std::string whole, numerator, denominator;
+};
+
+// Works on the decimal digits of the magnitude: 1.15 over 10 leaves 0.15 x 10 = 1.5 for the
+// numerator, which rounds to 2 just as it does for 0.15.
+FractionDigits FixedFraction(const FractionLayout& f, double magnitude) {
+  FractionDigits shown;
+  shown.denominator = std::to_string(f.fixed_denominator);
+  const Decimal d = ToDecimal(magnitude);
+  std::string rest;
+  // Without integer placeholders the whole magnitude goes into the numerator.
+  AppendIntegerDigits(d, f.has_integer ? shown.whole : rest);
+  const int decimals = std::max(d.count - d.point, 0);
+  AppendFractionDigits(d, decimals, rest);
+  shown.numerator = RoundedProduct(rest, static_cast<std::size_t>(decimals), shown.denominator);
+  // Rounding can reach one whole: 0.99 over 16 is 15.84, and 16/16 carries into the integer.
+  if (f.has_integer && shown.numerator == shown.denominator) {
+    Increment(shown.whole);
+    shown.numerator = "0";
+  }
+  return shown;
+}
+
+FractionDigits SearchedFraction(const FractionLayout& f, double magnitude) {
   // Without integer placeholders the whole magnitude goes into the numerator: 1.5 with ?/? shows
   // 3/2.
-  if (f.has_integer) {
-    whole = std::floor(magnitude);
-    rest = magnitude - whole;
-  }
-  Fraction fr;
-  if (f.fixed_denominator > 0) {
-    fr.denominator = f.fixed_denominator;
-    // Numerator rounded half up: 0.3 over 16 is 4.8 + 0.5, floored to 5, giving 5/16.
-    const double num = std::floor(rest * static_cast<double>(fr.denominator) + 0.5);
-    fr.numerator = num < 9e18 ? static_cast<long long>(num) : 0;
-  } else {
-    long long max_den = 1;
-    for (int i = 0; i < f.denominator_digits; ++i) max_den *= 10;
-    fr = NearestFraction(rest, max_den - 1);
-  }
+  double whole = f.has_integer ? std::floor(magnitude) : 0;
+  const double rest = magnitude - whole;
+  long long max_den = 1;
+  for (int i = 0; i < f.denominator_digits; ++i) max_den *= 10;
+  Fraction fr = NearestFraction(rest, max_den - 1);
   // Rounding can reach one whole. For 0.99 with ?/?, the next convergent's denominator, 100,
   // exceeds 9, so 1/1 remains and carries into the integer.
   if (f.has_integer && fr.numerator >= fr.denominator) {
     whole += 1;
     fr.numerator = 0;
   }
+  FractionDigits shown;
+  if (whole >= 1) AppendIntegerDigits(ToDecimal(whole), shown.whole);
+  if (rest < 9e18) {
+    shown.numerator = std::to_string(fr.numerator);
+  } else {
+    // NearestFraction caps the numerator here.
+    AppendIntegerDigits(ToDecimal(rest), shown.numerator);
+  }
+  shown.denominator = std::to_string(fr.denominator);
+  return shown;
+}
+
+}  // namespace
+
+void RenderFraction(const Section& s, double magnitude, std::string& out) {
+  const FractionLayout& f = s.fraction;
+  const auto& toks = s.tokens;
+  const int n = static_cast<int>(toks.size());
+  FractionDigits shown =
+      f.fixed_denominator > 0 ? FixedFraction(f, magnitude) : SearchedFraction(f, magnitude);
+  const bool zero_numerator = shown.numerator == "0";
   const std::string int_kinds = Kinds(toks, 0, f.int_end);
   const std::string num_kinds = Kinds(toks, f.num_begin, f.num_end);
   const std::string den_kinds = Kinds(toks, f.den_begin, f.den_end);
   const auto has = [](const std::string& kinds, char c) {
     return kinds.find(c) != std::string::npos;
   };
-  std::string whole_digits;
-  if (whole >= 1) {
-    Decimal d = ToDecimal(whole);
-    AppendIntegerDigits(d, whole_digits);
-  }
   std::vector<std::string> int_parts(int_kinds.size());
   // Integer part and separator.
   bool drop_fraction = false;
   bool blank_fraction = false;
   // Applies only when the numerator has no '0' placeholder, which would force a 0/d to show.
-  if (f.has_integer && fr.numerator == 0 && !has(num_kinds, '0')) {
+  if (f.has_integer && zero_numerator && !has(num_kinds, '0')) {
     // A whole number: the fraction vanishes (blanks under '?').
-    if (whole_digits.empty()) whole_digits.push_back('0');
+    if (shown.whole.empty()) shown.whole.push_back('0');
     blank_fraction = has(int_kinds, '?') || has(num_kinds, '?') || has(den_kinds, '?');
     drop_fraction = !blank_fraction;
   }
-  if (f.has_integer && whole_digits.empty() && fr.numerator == 0 && has(int_kinds, '?')) {
-    whole_digits.push_back('0');
-  }
-  FillRight(int_kinds, whole_digits, false, int_parts.data());
+  if (f.has_integer && shown.whole.empty() && zero_numerator && has(int_kinds, '?')) {
+    shown.whole.push_back('0');
+  }
+  FillRight(int_kinds, shown.whole, false, int_parts.data());
   EmitRange(toks, 0, f.int_end, int_parts.data(), out);
   if (drop_fraction || blank_fraction) {
     // Blanks keep the fraction's width so that columns of mixed values still line up.
@@ -154,7 +212,7 @@
     EmitRange(toks, f.den_end, n, nullptr, out);
     return;
   }
-  if (f.has_integer && whole_digits.empty() && !has(int_kinds, '0')) {
+  if (f.has_integer && shown.whole.empty() && !has(int_kinds, '0')) {
     // Below one: no integer; its separator turns to blanks when the
     // integer or the numerator pads with blanks.
     if (has(int_kinds, '?') || has(num_kinds, '?')) {
@@ -164,10 +222,10 @@
     EmitRange(toks, f.int_end, f.num_begin, nullptr, out);
   }
   std::vector<std::string> num_parts(num_kinds.size());
-  FillRight(num_kinds, std::to_string(fr.numerator), false, num_parts.data());
+  FillRight(num_kinds, shown.numerator, false, num_parts.data());
   EmitRange(toks, f.num_begin, f.num_end, num_parts.data(), out);
   EmitRange(toks, f.num_end, f.den_begin, nullptr, out);
-  std::string den = std::to_string(fr.denominator);
+  std::string den = shown.denominator;
   // Shorter denominators are padded to the placeholder count, with leading zeros under '0' and
   // trailing blanks under '?'. A fixed denominator is written as it stands.
   if (f.fixed_denominator == 0 && den.size() < den_kinds.size()) {
